The Formulas tab of the About dialog shows its formulas as one unbroken run under a single heading, and most symbols in them are not explained. A reader has to know already that f₀ is the resonance with the added mass, or that f₁ and f₂ lie on either side of fₛ. The line about the frequency for Lₑ also stands apart from Lₑ itself. Please group the formulas under short headings by topic, keep related lines together, and explain the symbols on the same tab. The wording of the formulas and their aligned equals signs should stay as they are.

The text that formulasHtml() returns today is one paragraph. It opens with the bold title "Formulae implemented:", and then comes the list called lines, joined with <br>. Nothing separates one subject from the next, so the step from the Q factors to the moving mass looks the same as the step from R₀ to Qms. For sixteen dense entries that is hard to scan.

The second weakness is the symbols. Only a few entries carry a remark: the Vas line gives values for ρ and c, and the fLe line says which figure it belongs to. Nothing says that Δm is the mass put on the cone, that f₀ is the resonance measured with that mass, or what f₃ is. Someone who wants to check a result by hand needs exactly those definitions, because they decide which measurement goes where.

The order adds to the confusion. The Lₑ formula is followed by the efficiency and the 2.83 V sensitivity, and only then comes fLe, whose remark refers back to Lₑ. Znom, which depends on Rₑ alone, stands at the very end. Both belong with the voice coil, so I want Lₑ, fLe and Znom next to each other and the two sensitivity lines after them.

I split the single list into four: impedance, addedMass, voiceCoil and sensitivity. The first holds the five entries from Z₁₂ to Qts. The second runs from mms to Vas, and its heading also mentions the cone area, since Sᵈ comes from a diameter and not from the added mass. Every formula literal stays character for character as it is. Only fLe and Znom change position.

A small function in the anonymous namespace, sectionHtml(), builds one block from a heading and a QStringList. I prefer that to writing heading markup into the lists as extra entries, because an entry joined with <br> cannot have its own margins and the lists would mix formulas with titles. Repeating the paragraph markup for each of the seven blocks would also work, but the style would then have to be kept equal in seven places.

The white space is the easy thing to break here. Entries such as "BL  = √((Zmax−Rₑ)·Rms)" contain two blanks before the equals sign, and HTML normally collapses them. Today the single paragraph has white-space:pre-wrap for that reason. Once there are several paragraphs, each one needs that style, so it moves into sectionHtml() together with the comment that explains it. The heading paragraph does not need it.

The visual hierarchy needs two levels. "Formulae implemented:" stays bold, and a second bold title, "Symbols:", introduces the definitions. The headings from sectionHtml() are italic, so they read as subordinate to those titles. The heading gets a zero bottom margin and its lines a top margin of 4px, which keeps each heading visually attached to the lines below it.

For the definitions I considered appending an explanation to every formula. That would lengthen lines that are already long, such as the one for η₀, and Rₑ would have to be explained at one arbitrary occurrence although several formulas use it. Separate lists avoid both problems. I divide them into measured values, calculated values and constants, because the first question when checking a number is whether it is an input or a result.

The definitions have to agree with the formulas themselves. Qms divides by f₂−f₁, so f₁ is the lower frequency and f₂ the higher one. The mms formula only gives a positive mass if fₛ is higher than f₀, which fits f₀ being the resonance with the added mass. For f₃, the Lₑ expression is essentially Rₑ/(2π·f₃) with a small rounding term, so f₃ is where the coil's reactance equals Rₑ. The guided measurement probably uses the same terms, but its wording still has to be checked against these entries.

Two examples show the effect. Today the text after the Lₑ entry is <br> followed by the η₀ entry, and fLe comes two entries later. With the new lists, the Lₑ entry is followed by <br> and "fLe = f₃  (frequency the Lₑ figure applies at)", then by Znom, and the paragraph ends there. As a second example, take the values in the existing comment, Rₑ = 6 and Zmax = 54. The tab shows today that R₀ is Zmax/Rₑ, which gives 9, but it does not say what Zmax is. Afterwards the same formula is there, and the measured list explains Zmax as the impedance peak at fₛ.

The function stays static, takes no arguments and still returns a QString, so whatever asks for the formula text needs no adjustment. The returned markup does differ: there are more paragraphs, two entries have moved, and the text is longer. The tab will probably need scrolling at the dialog's initial size, which I accept for reference text. The headings and entries are still inserted without escaping. That suits the new literals, because they use the &mdash; entity on purpose, and the existing warning about < and & continues to apply.

A test should pin down that all sixteen formula strings still occur unchanged, that fLe comes directly after Lₑ, and that the block paragraphs carry pre-wrap. It could also load the HTML into a QTextDocument and check that the plain text still has both blanks in "BL  =". Keeping the symbol lists complete is harder to test, since a formula is just text. I therefore extend the comment above the function to say that a formula with a new symbol needs an entry in one of those lists.

@@ -31,6 +31,17 @@
     browser->setOpenExternalLinks(true);
     browser->setHtml(html);
     return browser;
+}
+
+// Returns one block of a tab: an italic heading and, close below it, the given lines, one per row.
+// The heading and the lines go into the markup as they are, so they must already be valid HTML.
+QString sectionHtml(const QString& heading, const QStringList& lines)
+{
+    // The double blanks in the formulas line the "=" signs up in the monospaced browser font, so
+    // the paragraph keeps its white space.
+    return QStringLiteral("<p style=\"margin-bottom:0\"><i>") + heading
+           + QStringLiteral(":</i></p><p style=\"margin-top:4px; white-space:pre-wrap\">")
+           + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -92,32 +103,77 @@
 // These lines are display text only, and nothing is calculated from them. As a check of the first
 // ones, Rₑ = 6 and Zmax = 54 give R₀ = 9 and Z₁₂ = √324 = 18, so Qes is Qms/8. In the 2.83 V line
 // the correction is 0 dB at Rₑ = 8 and about +3 dB at Rₑ = 4.
+// The symbols are explained in lists of their own below the formulas, so a formula with a new
+// symbol needs an entry there too.
 QString AboutDialog::formulasHtml()
 {
     // The entries are joined into HTML without escaping, so a formula containing < or & has to be
     // written with an entity.
-    const QStringList lines = {
+    const QStringList impedance = {
         QStringLiteral("Z₁₂ = √(Rₑ·Zmax)"),
         QStringLiteral("R₀ = Zmax/Rₑ"),
         QStringLiteral("Qms = fₛ/(f₂−f₁)·√R₀"),
         QStringLiteral("Qes = Qms/(R₀−1)"),
         QStringLiteral("Qts = Qms·Qes/(Qms+Qes)"),
+    };
+    const QStringList addedMass = {
         QStringLiteral("mms = Δm/((fₛ/f₀)²−1)"),
         QStringLiteral("Rms = 2π·fₛ·mms/Qms"),
         QStringLiteral("BL  = √((Zmax−Rₑ)·Rms)"),
         QStringLiteral("Cms = 1/((2π·fₛ)²·mms)"),
         QStringLiteral("Sᵈ  = π·(Dᵈ/2)²"),
         QStringLiteral("Vas = Cms·ρ·c²·Sᵈ²  (ρ=1.2 kg/m³, c=344 m/s)"),
+    };
+    const QStringList voiceCoil = {
         QStringLiteral("Lₑ  = [(Rₑ·20000/(2π·f₃))+0.5]·10⁻³/20"),
-        QStringLiteral("η₀  = 4π²·fₛ³·Vas/(c³·Qes),  SPL = 112.02 + 10·log₁₀(η₀)  (1 W / 1 m)"),
-        QStringLiteral("SPL₂.₈₃ᵥ = SPL₁ᵂ + 10·log₁₀(8/Rₑ)"),
         QStringLiteral("fLe = f₃  (frequency the Lₑ figure applies at)"),
         QStringLiteral("Znom ≈ Rₑ/0.75 → nearest standard rating  (1/2/4/6/8/16/32 Ω)"),
     };
-    // The double blanks line the "=" signs up in the monospaced browser font,
-    // so the paragraph keeps its white space.
-    return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>Formulae implemented:</b>") + QStringLiteral("<br>")
-           + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    const QStringList sensitivity = {
+        QStringLiteral("η₀  = 4π²·fₛ³·Vas/(c³·Qes),  SPL = 112.02 + 10·log₁₀(η₀)  (1 W / 1 m)"),
+        QStringLiteral("SPL₂.₈₃ᵥ = SPL₁ᵂ + 10·log₁₀(8/Rₑ)"),
+    };
+
+    const QStringList measured = {
+        QStringLiteral("Rₑ &mdash; DC resistance of the voice coil"),
+        QStringLiteral("Zmax &mdash; impedance peak at fₛ"),
+        QStringLiteral("fₛ &mdash; resonance frequency in free air"),
+        QStringLiteral("f₁, f₂ &mdash; frequencies below and above fₛ at which the impedance equals Z₁₂"),
+        QStringLiteral("f₃ &mdash; frequency at which the reactance of the voice coil equals Rₑ"),
+        QStringLiteral("Δm &mdash; mass added to the cone"),
+        QStringLiteral("f₀ &mdash; resonance frequency with the added mass"),
+        QStringLiteral("Dᵈ &mdash; effective cone diameter"),
+    };
+    const QStringList calculated = {
+        QStringLiteral("Z₁₂ &mdash; impedance that marks f₁ and f₂"),
+        QStringLiteral("R₀ &mdash; ratio of the impedance peak to Rₑ"),
+        QStringLiteral("Qms, Qes, Qts &mdash; mechanical, electrical and total Q at fₛ"),
+        QStringLiteral("mms &mdash; moving mass"),
+        QStringLiteral("Rms &mdash; mechanical resistance of the suspension"),
+        QStringLiteral("BL &mdash; force factor of the motor"),
+        QStringLiteral("Cms &mdash; compliance of the suspension"),
+        QStringLiteral("Sᵈ &mdash; effective cone area"),
+        QStringLiteral("Vas &mdash; volume of air with the same compliance as the suspension"),
+        QStringLiteral("Lₑ, fLe &mdash; voice-coil inductance and the frequency it applies at"),
+        QStringLiteral("Znom &mdash; nominal impedance"),
+        QStringLiteral("η₀ &mdash; reference efficiency"),
+        QStringLiteral("SPL, SPL₁ᵂ &mdash; sensitivity at 1 W / 1 m"),
+        QStringLiteral("SPL₂.₈₃ᵥ &mdash; sensitivity at 2.83 V / 1 m"),
+    };
+    const QStringList constants = {
+        QStringLiteral("ρ &mdash; density of air"),
+        QStringLiteral("c &mdash; speed of sound in air"),
+    };
+
+    return QStringLiteral("<p><b>Formulae implemented:</b></p>")
+           + sectionHtml(QStringLiteral("Impedance curve"), impedance)
+           + sectionHtml(QStringLiteral("Added mass and cone area"), addedMass)
+           + sectionHtml(QStringLiteral("Voice coil"), voiceCoil)
+           + sectionHtml(QStringLiteral("Sensitivity"), sensitivity)
+           + QStringLiteral("<p><b>Symbols:</b></p>")
+           + sectionHtml(QStringLiteral("Measured"), measured)
+           + sectionHtml(QStringLiteral("Calculated"), calculated)
+           + sectionHtml(QStringLiteral("Constants"), constants);
 }
 
 // The text is written by hand and not derived from the key bindings. The global shortcuts are
